The tests for reference resolution mostly compare the resulting text. A resolved address with the right text but a stale path, query or fragment would therefore pass, although playlist entries and redirects rely on those fields. The check for a base without a path also reads two optionals without asserting them, so a regression there is undefined behaviour instead of a clean failure. Please have the resolution tests verify every component of the addresses they get, assert each result before reading it, and cover a resolved address being used as a base itself. Library behaviour stays as it is.

The weak point is the loop over the reference table. It asserts that `resolved` holds a value and then checks `resolved->text` against the expected string, and that is all it reads. A `Url` carries its scheme, user info, host, port, path, query and fragment as separate fields beside the text. If `resolve` produced the correct text but left one of those fields with the value from the base, the loop would still pass.

The reference "?y" shows this. The base in that test has the query "q", and the expected text is "http://a/b/c/d;p?y". Suppose a faulty `resolve` returned that text with `query` still set to "q". The present loop compares only the text, finds it equal and reports success. With the parts compared as well, `query` is "q" on one side and "y" on the other, so the case fails and points at the wrong field.

The test that keeps the port goes a little further, because it reads `text`, `port` and `host` of `entry`. It still says nothing about `path`, and a leftover "/lists/play.m3u" there would go unnoticed. It also does not check that the query and fragment are absent. I want this test to state the full set of parts for the resolved playlist entry.

The last line of that same test has a different defect. It chains `Url::parse("http://host")->resolve("x")->text`, which dereferences two optionals with no assertion in between. If either one were empty, the test would have undefined behaviour: it might crash the whole test binary or compare garbage. Everywhere else in that test an optional that should hold a value goes through `ASSERT_TRUE` first, so I split the chain into `bare` and `child` and assert both. The expected text remains "http://host/x", and the path "/x" is now checked too.

Comparing two `Url` values with `==` looks like the short way to get a full comparison, but it does not help. That operator is declared in the header and compares only `text`, so it would give exactly the coverage the loop already has. Changing the operator is out of the question here, since other code may depend on its meaning. The tests therefore need their own field-by-field comparison.

The parse test already contains that comparison, written out as eight `EXPECT_EQ` lines against a `ParseCase`. Its members match those of `Url` in name, type and order, and `Url` is a plain aggregate, so the same braced rows can initialise a `Url` directly. I drop `ParseCase`, turn the table into an array of `Url`, and move the eight comparisons into a helper, `expectSameParts`, which takes an actual and an expected `Url`. The parse test keeps every check it has, and the resolution tests can use the same helper without a second struct.

For the large reference table I do not want to write seven more columns per row. Each row already has the complete expected address, so the loop parses that string and compares the parts of the resolved address with the parts of the parsed one. This is reasonable because the parse test checks the splitting separately against literal values. The existing literal comparison of `resolved->text` stays in place, so the expected string is still checked directly and does not depend on `Url::parse` at all.

That approach has one limit. If `resolve` builds its text and parses it again, which is probably so, then a fault in `Url::parse` would affect both sides of the loop's comparison equally. For that reason the playlist entry, the base without a path and the new chained cases spell out their parts as literals. A mistake shared by both functions then still has to get past fixed values.

Failure messages need some care once the comparison sits in a helper. The helper appends `expected.text` to the field checks, but several references can resolve to the same address, so the text alone does not always identify the row. In the loop I add a `SCOPED_TRACE` with the reference passed through `::testing::PrintToString`. The quotes it adds also make an empty reference recognisable in the output. The helper uses only `EXPECT_EQ`, so one wrong field does not hide the others.

The missing scenario is a resolved address that becomes a base in its turn. The header names redirects as a use of `resolve`, and one redirect can lead to another. Stale fields would do their damage exactly there, because a later resolution may well read the path and query of the earlier result. I add a test that resolves "sub/next.m3u?x=1" against the playlist address and then resolves two further references against that first result.

The values follow from the ordinary rules. The first step gives the path "/lists/sub/next.m3u" and the query "x=1", with port 8000 kept. Resolving "#top" against it keeps both path and query and sets the fragment to "top". Resolving "../stream.mp3" replaces "next.m3u", steps out of "sub" and gives "/lists/stream.mp3" with no query. If the first result still held the path "/lists/play.m3u", its own comparison would fail, and a second step that used that path would end at "/stream.mp3".

The comment at the top also needs a small correction. It says that the loops assert a value before reading its fields, and once the unguarded chain is gone this holds for the single checks as well, so it can speak of tests in general. I also mention there that addresses are compared part by part, and why `==` is not enough, so that nobody later replaces the helper with the operator. Nothing in the library has to change for any of this; the new expectations describe what `resolve` should already deliver.

@@ -1,8 +1,8 @@
 /*
  * Checks how an address text is split into its parts, which texts are refused, and how a reference
  * is resolved against a base address. Most of it is tables of cases run in a loop. Url::parse and
- * resolve() both give an optional, so the loops that expect a value assert it before reading its
- * fields.
+ * resolve() both give an optional, so the tests that expect a value assert it before reading its
+ * fields. Addresses are compared part by part, because == on a Url looks at the text alone.
  */
 #include "kit/base/Url.h"
 
@@ -12,16 +12,18 @@
 
 namespace {
 
-struct ParseCase {
-    std::string text;
-    std::string scheme;
-    std::string userInfo;
-    std::string host;
-    std::optional<int> port;
-    std::string path;
-    std::optional<std::string> query;
-    std::optional<std::string> fragment;
-};
+// Checks every field. With == an address would pass whose text is right but whose other fields do
+// not belong to that text.
+void expectSameParts(const Url& actual, const Url& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.scheme, expected.scheme) << expected.text;
+    EXPECT_EQ(actual.userInfo, expected.userInfo) << expected.text;
+    EXPECT_EQ(actual.host, expected.host) << expected.text;
+    EXPECT_EQ(actual.port, expected.port) << expected.text;
+    EXPECT_EQ(actual.path, expected.path) << expected.text;
+    EXPECT_EQ(actual.query, expected.query) << expected.text;
+    EXPECT_EQ(actual.fragment, expected.fragment) << expected.text;
+}
 
 }  // namespace
 
@@ -29,7 +31,7 @@
 // without "//" behind it leaves the host empty and the remainder is the path, while "//"
 // introduces a host even without a scheme.
 TEST(Url, ParseSplitsComponentsAndKeepsTheSchemeAsWritten) {
-    const ParseCase cases[] = {
+    const Url cases[] = {
         {"http://example.com", "http", "", "example.com", std::nullopt, "", std::nullopt, std::nullopt},
         {"HTTPS://Example.com:8443/a/b?x=1&y#top", "HTTPS", "", "Example.com", 8443, "/a/b", "x=1&y", "top"},
         {"http://user:pw@host/live", "http", "user:pw", "host", std::nullopt, "/live", std::nullopt,
@@ -52,14 +54,7 @@
         ASSERT_TRUE(url) << c.text;
         // The text must come back unchanged: non-ASCII letters and '|' are neither encoded nor
         // dropped.
-        EXPECT_EQ(url->text, c.text);
-        EXPECT_EQ(url->scheme, c.scheme) << c.text;
-        EXPECT_EQ(url->userInfo, c.userInfo) << c.text;
-        EXPECT_EQ(url->host, c.host) << c.text;
-        EXPECT_EQ(url->port, c.port) << c.text;
-        EXPECT_EQ(url->path, c.path) << c.text;
-        EXPECT_EQ(url->query, c.query) << c.text;
-        EXPECT_EQ(url->fragment, c.fragment) << c.text;
+        expectSameParts(*url, c);
     }
 }
 
@@ -151,6 +146,11 @@
         const auto resolved = base->resolve(reference);
         ASSERT_TRUE(resolved) << reference;
         EXPECT_EQ(resolved->text, expected) << reference;
+        // The other fields must belong to the new text and not be left over from the base.
+        const auto whole = Url::parse(expected);
+        ASSERT_TRUE(whole) << expected;
+        SCOPED_TRACE("reference " + ::testing::PrintToString(reference));
+        expectSameParts(*resolved, *whole);
     }
 }
 
@@ -159,12 +159,36 @@
     ASSERT_TRUE(base);
     const auto entry = base->resolve("stream.mp3");
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->text, "http://127.0.0.1:8000/lists/stream.mp3");
-    EXPECT_EQ(entry->port, 8000);
-    EXPECT_EQ(entry->host, "127.0.0.1");
+    expectSameParts(*entry, {"http://127.0.0.1:8000/lists/stream.mp3", "http", "", "127.0.0.1", 8000,
+                             "/lists/stream.mp3", std::nullopt, std::nullopt});
     // A reference is held to the same rule as a whole address: a space in it gives nothing.
     EXPECT_FALSE(base->resolve("a b.mp3"));
-    EXPECT_EQ(Url::parse("http://host")->resolve("x")->text, "http://host/x");
+    // A base without a path still gets a slash between its host and the reference.
+    const auto bare = Url::parse("http://host");
+    ASSERT_TRUE(bare);
+    const auto child = bare->resolve("x");
+    ASSERT_TRUE(child);
+    expectSameParts(*child, {"http://host/x", "http", "", "host", std::nullopt, "/x", std::nullopt,
+                             std::nullopt});
+}
+
+// One redirect can lead to another, so an address that came out of resolve() is a base in its turn.
+// A fragment alone keeps the path and query of that first result, a relative path replaces both.
+TEST(Url, ResolvedAddressServesAsABase) {
+    const auto base = Url::parse("http://127.0.0.1:8000/lists/play.m3u");
+    ASSERT_TRUE(base);
+    const auto first = base->resolve("sub/next.m3u?x=1");
+    ASSERT_TRUE(first);
+    expectSameParts(*first, {"http://127.0.0.1:8000/lists/sub/next.m3u?x=1", "http", "", "127.0.0.1", 8000,
+                             "/lists/sub/next.m3u", "x=1", std::nullopt});
+    const auto marked = first->resolve("#top");
+    ASSERT_TRUE(marked);
+    expectSameParts(*marked, {"http://127.0.0.1:8000/lists/sub/next.m3u?x=1#top", "http", "", "127.0.0.1",
+                              8000, "/lists/sub/next.m3u", "x=1", "top"});
+    const auto second = first->resolve("../stream.mp3");
+    ASSERT_TRUE(second);
+    expectSameParts(*second, {"http://127.0.0.1:8000/lists/stream.mp3", "http", "", "127.0.0.1", 8000,
+                              "/lists/stream.mp3", std::nullopt, std::nullopt});
 }
 
 // "httpx" shows that the whole scheme is compared and not just its first letters. A text without a
